The MAC address tests should prove each rule for choosing the adapter. Today the made-up loopback interface also has an all-zero address. The adapter with no address and the one with a 20-byte address both come after the winner by index, so nothing shows that they are passed over. Put each of these ahead of a usable adapter, and also try it alone. Cover a machine with no adapters and adapters reached through symbolic links, as the kernel lists them. The parsing checks should also cover an address without a line break, over-long addresses and a sign in place of a digit. The program itself stays as it is.

The test for the sysfs layout builds six adapters in one temporary folder and makes one assertion about them: the answer is the address of zz-wlan, "AA-BB-CC-DD-EE-03". That assertion is good at what its comment claims. It rules out sorting by folder name and comparing the indexes as text, because aa-eth has index 12 and would win under either mistake. The trouble is with the other adapters in that folder, which look like coverage and mostly are not.

Two of them can hardly influence the result. The adapter tun0 has no address file and index 4, and ib0 has a 20-byte address and index 5. The winner has index 3, so a function that walks in index order has its answer before it reaches either of them. Suppose the function gave up and returned "0" at the first adapter without an address file. With the present data it would skip lo and dummy, return zz-wlan's address, and the test would pass.

The loopback interface has a different problem. It is written with type 772 and with the address 00:00:00:00:00:00, so there are two independent reasons to skip it. If the loopback rule disappeared, the all-zero rule would still remove lo and the test would not notice. The contract of FirstAdapterMacAddress names both conditions, that the adapter is not a loopback interface and that its address is present and not all-zero, so each deserves a case in which it alone decides.

The cure is to put one unusable adapter at a time in front of a usable one. I give lo the non-zero address 02:00:00:00:00:01, so only its being a loopback interface can exclude it. The adapters dummy, tun0 and ib0 keep their all-zero, missing and 20-byte addresses. All four have indexes from 1 to 4, and eth0 has index 5, so a walk in index order meets the unusable adapter first every time.

Take tun0 as the example. In the present layout the answer is "AA-BB-CC-DD-EE-03" whether or not tun0 is handled properly. In the new case the machine has tun0 at index 3 and eth0 at index 5, and the expected answer is "AA-BB-CC-DD-EE-05". The function that gives up early would return "0" there and fail. With tun0 alone, the expected answer is "0", because no adapter is left to choose.

I considered simply renumbering the existing adapters so that all the unusable ones precede zz-wlan. That would be a smaller change, but a failure would then only say that the one combined answer is wrong. Trying them separately lets the failure message print the adapter's name. I therefore leave the combined layout with its current values, since it already pins down the ordering, and add a separate test for the passing over. That test also checks all four unusable adapters together and a folder with no adapters in it, both of which must give "0".

Several small machines need a cheaper way to be written down than the lambda inside the current test, which captures that test's own root. I move the layout into a small Adapter struct and a WriteAdapters function that takes the root and a list. It writes the same three files with the same line breaks, and an empty address still leaves the address file out. On top of it, FirstAddressAmong creates a fresh TempFolder for each list, so one case cannot leave folders behind for the next.

There is one more difference between the made-up layout and the real one. In /sys/class/net the entries are symbolic links into the device tree, while the tests create plain folders. The test on the real machine goes through such links, but where no Ethernet adapter has a usable address it only expects "0". A separate case with relative links from class/net to devices covers this everywhere. In it eth0 has index 3 and wlan0 index 2, so the index has to be read through the link as well as the address, and the answer is wlan0's "AA-BB-CC-DD-EE-02".

The parser's checks have a similar gap. The only accepted text ends with a line break, although the contract calls that line end optional, so I add the same address without it and expect the same six bytes. Among the rejected texts there is one with a trailing colon but none with a complete extra byte. I add "0a:1b:2c:3d:4e:5f:60" and the 20-byte address. A parser that read six bytes and ignored the rest would accept both, and ib0 would then be reported under a cut-off address.

The existing comment there explains that the blank in " a:1b:2c:3d:4e:5f" is what a strtol-style parser would skip. Such a parser accepts a leading plus sign in the same way, so "+a:1b:2c:3d:4e:5f" belongs beside it, and the comment has to speak of the last two entries. Every text rejected today stays in the list.

I keep to cases whose outcome follows from the documented contract or from the checks already present. An adapter without an ifindex file, or two adapters sharing an index, would be interesting, but nothing I know of settles what should happen, so a test would only freeze whatever the implementation does. For ib0 the expectation is better grounded: the test on the real machine requires an Ethernet adapter's address whenever there is a usable one, so a 20-byte address that comes first must not end the search.

What remains is small. The real-machine test has a comment saying that the order is settled by the test above; several made-up tests will stand above it, so the comment becomes plural. The file also starts to use std::vector, and it already uses std::filesystem and std::string without including their headers directly, so I include all three. I expect the new cases to pass with the program as it stands, since they state rules it already promises; if one fails, it has found a real fault in the choice of adapter.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "stats/mac_address.h"
 #include "stats/os_release.h"
@@ -22,32 +25,78 @@
 using test_support::TempFolder;
 using test_support::WriteFile;
 
+// One made-up network adapter, its values as sysfs writes them but without the line break.
+struct Adapter {
+  std::string name, index, type, address;
+};
+
+// Lays the adapters out under root as sysfs does, each a folder with one value per file. An empty
+// address leaves the address file out altogether.
+void WriteAdapters(const std::filesystem::path& root, const std::vector<Adapter>& adapters) {
+  for (const Adapter& adapter : adapters) {
+    const std::filesystem::path folder = root / adapter.name;
+    std::filesystem::create_directories(folder);
+    WriteFile(folder / "ifindex", adapter.index + "\n");
+    WriteFile(folder / "type", adapter.type + "\n");
+    if (!adapter.address.empty()) WriteFile(folder / "address", adapter.address + "\n");
+  }
+}
+
+// The address chosen on a machine that has these adapters and no others.
+std::string FirstAddressAmong(const std::vector<Adapter>& adapters) {
+  TempFolder root;
+  WriteAdapters(root.path(), adapters);
+  return stats::FirstAdapterMacAddress(root.path());
+}
+
 TEST(MacAddress, SysfsAdaptersInIndexOrderWithoutLoopbackOrZeroAddresses) {
   TempFolder root;
-  // Lays out one adapter as sysfs does, a folder with one value per file. An empty addr leaves the
-  // address file out altogether.
-  auto add = [&](const std::string& name, const std::string& index, const std::string& type, const std::string& addr) {
-    std::filesystem::create_directories(root.path() / name);
-    WriteFile(root.path() / name / "ifindex", index + "\n");
-    WriteFile(root.path() / name / "type", type + "\n");
-    if (!addr.empty()) WriteFile(root.path() / name / "address", addr + "\n");
-  };
-  add("lo", "1", "772", "00:00:00:00:00:00");
-  add("zz-wlan", "3", "1", "aa:bb:cc:dd:ee:03");
-  add("aa-eth", "12", "1", "aa:bb:cc:dd:ee:0c");
-  add("dummy", "2", "1", "00:00:00:00:00:00");
-  add("tun0", "4", "65534", "");
-  add("ib0", "5", "32", "80:00:00:48:fe:80:00:00:00:00:00:00:02:c9:03:00:00:0f:c4:8d");
+  WriteAdapters(root.path(), {{"lo", "1", "772", "00:00:00:00:00:00"},
+                              {"zz-wlan", "3", "1", "aa:bb:cc:dd:ee:03"},
+                              {"aa-eth", "12", "1", "aa:bb:cc:dd:ee:0c"},
+                              {"dummy", "2", "1", "00:00:00:00:00:00"},
+                              {"tun0", "4", "65534", ""},
+                              {"ib0", "5", "32", "80:00:00:48:fe:80:00:00:00:00:00:00:02:c9:03:00:00:0f:c4:8d"}});
   // By index, lo (1) and dummy (2) drop out and zz-wlan (3) wins. Sorting by folder name, or
   // comparing the indexes as text, would put aa-eth (12) ahead of it.
   EXPECT_EQ(stats::FirstAdapterMacAddress(root.path()), "AA-BB-CC-DD-EE-03");
   EXPECT_EQ(stats::FirstAdapterMacAddress(root.path() / "missing"), "0");
 }
 
+// Each unusable adapter comes before the usable one by index, and has a single reason to be passed
+// over: lo has an address here, so that only its being a loopback interface can rule it out.
+TEST(MacAddress, UnusableAdaptersArePassedOver) {
+  const std::vector<Adapter> unusable = {
+      {"lo", "1", "772", "02:00:00:00:00:01"},
+      {"dummy", "2", "1", "00:00:00:00:00:00"},
+      {"tun0", "3", "65534", ""},
+      {"ib0", "4", "32", "80:00:00:48:fe:80:00:00:00:00:00:00:02:c9:03:00:00:0f:c4:8d"},
+  };
+  const Adapter usable{"eth0", "5", "1", "aa:bb:cc:dd:ee:05"};
+  for (const Adapter& adapter : unusable) {
+    EXPECT_EQ(FirstAddressAmong({adapter, usable}), "AA-BB-CC-DD-EE-05") << adapter.name;
+    EXPECT_EQ(FirstAddressAmong({adapter}), "0") << adapter.name;
+  }
+  EXPECT_EQ(FirstAddressAmong(unusable), "0");
+  EXPECT_EQ(FirstAddressAmong({}), "0") << "no adapters at all";
+}
+
+// The kernel lists adapters as relative links into the device tree rather than as folders.
+TEST(MacAddress, AdaptersAreReadThroughLinks) {
+  TempFolder sysfs;
+  WriteAdapters(sysfs.path() / "devices",
+                {{"eth0", "3", "1", "aa:bb:cc:dd:ee:03"}, {"wlan0", "2", "1", "aa:bb:cc:dd:ee:02"}});
+  const std::filesystem::path net = sysfs.path() / "class" / "net";
+  std::filesystem::create_directories(net);
+  for (const char* name : {"eth0", "wlan0"})
+    std::filesystem::create_directory_symlink(std::filesystem::path("../../devices") / name, net / name);
+  EXPECT_EQ(stats::FirstAdapterMacAddress(net), "AA-BB-CC-DD-EE-02");
+}
+
 // This machine: the address of one of its Ethernet adapters as the kernel lists them, or "0" when it has
 // none with an address.
 TEST(MacAddress, OfThisMachineIsOneOfItsEthernetAdapters) {
-  // Any Ethernet adapter will do here; which one comes first is settled by the test above.
+  // Any Ethernet adapter will do here; which one comes first is settled by the tests above.
   std::set<std::string> candidates;
   for (const auto& adapter : std::filesystem::directory_iterator("/sys/class/net")) {
     if (test_support::ReadFile(adapter.path() / "type") != "1\n") continue;  // ARPHRD_ETHER
@@ -70,10 +119,14 @@
   // Either letter case is accepted, and so is the line break that ends a sysfs file.
   EXPECT_EQ(stats::ParseHardwareAddress("0a:1B:2c:3D:4e:5F\n"),
             (stats::HardwareAddress{0x0A, 0x1B, 0x2C, 0x3D, 0x4E, 0x5F}));
-  // The last entry has the right length but a blank for a digit, which a strtol-style parser would
-  // skip and accept.
+  // The line break is optional.
+  EXPECT_EQ(stats::ParseHardwareAddress("0a:1b:2c:3d:4e:5f"),
+            (stats::HardwareAddress{0x0A, 0x1B, 0x2C, 0x3D, 0x4E, 0x5F}));
+  // A longer address is refused, not cut to six bytes. The last two entries have the right length but
+  // a blank or a sign for a digit, which a strtol-style parser would skip and accept.
   for (const char* bad :
-       {"", "0a:1b:2c:3d:4e", "0a:1b:2c:3d:4e:5g", "0a-1b-2c-3d-4e-5f", "0a:1b:2c:3d:4e:5f:", " a:1b:2c:3d:4e:5f"})
+       {"", "0a:1b:2c:3d:4e", "0a:1b:2c:3d:4e:5g", "0a-1b-2c-3d-4e-5f", "0a:1b:2c:3d:4e:5f:", "0a:1b:2c:3d:4e:5f:60",
+        "80:00:00:48:fe:80:00:00:00:00:00:00:02:c9:03:00:00:0f:c4:8d", " a:1b:2c:3d:4e:5f", "+a:1b:2c:3d:4e:5f"})
     EXPECT_FALSE(stats::ParseHardwareAddress(bad).has_value()) << bad;
 }
 
